The test of the profile check on a fine-tuned equalizer tries one tuning: the equalizer brought down exactly to the level the check itself would reach. A check that skips tuned profiles altogether would pass it, and so would one that raises a level tuned too low. The reference noise level also comes from the check under test.

Please cover an area tuned part of the way, one tuned to the noise and one tuned below it. Also compare with the same noise without the outline, so that a check that lowers too far is caught. The existing expectations must stay.

The test builds a profile on an area that caught an outline, checks it once with the equalizer at 1, and takes the resulting level as `noise`. It then builds again with every equalizer point at `noise / plain.built`, runs the check, and expects the level to stay between 0.8 and 1.25 times `noise`. That catches the fault the file comment describes, where the check lowers an already tuned level a second time.

The weakness is that this one tuning starts where it is meant to end. With illustrative values of 20 for `plain.built` and 4 for `noise`, the equalizer is set to 0.2 and the level before the check is already about 4. If the check did nothing at all for a tuned profile, the level would still be 4, and the accepted range is 3.2 to 5. So the test says nothing about the second half of the file comment's rule, that the check takes off what the equalizer left.

A tuning between 1 and the full ratio closes that gap. I take the midpoint, `0.5f * (1.0f + toNoise)`, which is 0.6 in the example and leaves a level of 12. A correct check brings that to about 4. A check that skips tuned profiles leaves 12 and fails the upper bound, while one that applies the full factor of 0.2 again ends at 2.4 and fails the lower bound of 3.2. The existing assertion that `noise` is under 0.6 of the built level also guarantees that the midpoint leaves at least about 1.33 times the noise, which is above the 1.25 limit, so the case can't pass without a correction.

The opposite side matters as well. Fine-tuning can bring a level below what the check would reach, and the check is documented as lowering levels, so it should then leave the level where it is. With the equalizer at 0.7 of the full ratio, the example has 0.14 and a level of 2.8. The accepted range becomes 2.24 to 3.5, so a check that simply wrote the noise level, 4, into the profile fails, and so does one that lowered the level again.

All three tunings share one rule: the result is the smaller of what the equalizer left and the noise. I therefore loop over the three values and compute `expected` with `std::min`, which needs `<algorithm>`. The middle value is the present case with its present bounds, so nothing that is checked today is loosened. Three copied test bodies would each rebuild the untuned reference for the same picture and spread the rule over three places. The product `tuned * again.built` is a fair estimate of what is left because every point gets the same scale, and the present ratio `noise / plain.built` already relies on the same proportionality.

The second weakness is the reference. `noise` is read from the profile after the check has run, so if the check lowered everything far too much, both the plain and the tuned results would sink together and the comparison would still hold. The assertion against `plain.built` only demands that the level falls, and it sets no floor. I want a level that doesn't depend on the correction.

The picture itself can supply it. If `RingPicture` takes the ring's grey value as a parameter, drawing the ring in `kGrey` gives a flat picture with the same dimensions, sigma and noise seeds. The level built there is a measurement of the noise alone. `textured::GreyPicture` could make a flat picture too, but its noise would probably not match sample for sample, and an identical field makes the comparison cleaner. The default stays 20, so the existing call draws the same ring as before.

On the flat picture the check should find nothing to take off, since it is documented to act on finest detail that is clearly not Gaussian and on levels clearly above the image's own noise. I allow the same 0.8 to 1.25 range around the built level instead of demanding equality, because its second step compares with measured spots. For the ring I require the built level to exceed 1.5 times the flat one, and the checked level to stay above half of it. That floor is loose on purpose: how closely the check estimates the noise share beside an outline depends on its estimator, which this test should not pin down. An upper limit against the flat level would depend on the same detail, so I leave the upper side to the existing 0.6 assertion.

The helper should also record the level after the check, since several places now need it. `Checked` gets a `level` field that is filled right after `LimitProfileToNoise`, with the same `FilteredBandLevel` arguments that the test uses today. Its present value remains available, only without the repeated call.

`BuildTuneAndCheck` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the helper but not from the test that called it. The test would then carry on with levels of zero and fail at a later comparison. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause. A `SCOPED_TRACE` with the sigma, and in the tuned loop the equalizer value too, tells which of the combinations failed.

@@ -3,9 +3,13 @@
 // brings the equalizer down there. The check's own test then finds the
 // outline in the area and lowers the build to the noise as well: it must
 // take off only what the equalizer left, not lower the tuned level again.
+// That holds whether fine-tuning stopped short of the noise, reached it or
+// went below it. The same noise without the outline gives the level that
+// the check must not undercut by far.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,15 +30,16 @@
 constexpr int64_t kArea = 64;
 
 // Flat grey with a dark ring, an outline as cartoons draw them, under
-// white noise of `sigma`.
-std::unique_ptr<Image> RingPicture(float sigma) {
+// white noise of `sigma`. A `ring` of kGrey leaves the flat grey under the
+// very same noise.
+std::unique_ptr<Image> RingPicture(float sigma, float ring = 20.0f) {
   synthetic::Plane planes[3];
   for (int c = 0; c < 3; ++c) {
     planes[c] = synthetic::Plane(kWidth, kHeight, kGrey);
     for (int64_t y = 0; y < kHeight; ++y)
       for (int64_t x = 0; x < kWidth; ++x) {
         const double r = std::hypot(static_cast<double>(x - 60), static_cast<double>(y - 60));
-        if (r > 36.0 && r < 40.0) planes[c].at(x, y) = 20.0f;
+        if (r > 36.0 && r < 40.0) planes[c].at(x, y) = ring;
       }
     synthetic::AddGaussianNoise(planes[c], sigma, 7 + static_cast<uint32_t>(c));
   }
@@ -46,6 +51,7 @@
   FilterPreset preset = FilterPreset::Default(1);
   FilterEngine engine;
   float built = 0.0f;  // the area's finest-band level as built
+  float level = 0.0f;  // the same level after tuning and the check
 };
 
 // The profile built on the area over the ring's edge, its equalizer set to
@@ -65,6 +71,7 @@
     }
   out.profile.UpdateChecksum();
   out.engine.LimitProfileToNoise(image);
+  out.level = autoprofile::FilteredBandLevel(out.engine, 0, 0, kGrey);
 }
 
 TEST(ProfileGuardTunedEqualizer, AnAreaTunedDownIsNotLoweredTwice) {
@@ -73,16 +80,39 @@
     // As built, with the equalizer at 1: the check lowers the build to the
     // noise the area's finest detail shows.
     Checked plain;
-    BuildTuneAndCheck(*image, 1.0f, plain);
-    const float noise = autoprofile::FilteredBandLevel(plain.engine, 0, 0, kGrey);
+    ASSERT_NO_FATAL_FAILURE(BuildTuneAndCheck(*image, 1.0f, plain));
+    const float noise = plain.level;
     ASSERT_LT(noise, 0.6f * plain.built) << "sigma " << sigma << ": the outline must read as texture";
-    // Fine-tuning had already brought the area's brightness down to about
-    // that level: the check leaves it about there.
-    Checked tuned;
-    BuildTuneAndCheck(*image, noise / plain.built, tuned);
-    const float level = autoprofile::FilteredBandLevel(tuned.engine, 0, 0, kGrey);
-    EXPECT_GT(level, 0.8f * noise) << "sigma " << sigma;
-    EXPECT_LT(level, 1.25f * noise) << "sigma " << sigma;
+    // Fine-tuning had already brought the area's brightness down half of
+    // the way to that level, to about that level, or below it.
+    const float toNoise = noise / plain.built;
+    for (float tuned : {0.5f * (1.0f + toNoise), toNoise, 0.7f * toNoise}) {
+      SCOPED_TRACE(::testing::Message() << "sigma " << sigma << ", equalizer at " << tuned);
+      Checked again;
+      ASSERT_NO_FATAL_FAILURE(BuildTuneAndCheck(*image, tuned, again));
+      // The check takes off what still stands above the noise, and leaves
+      // a level that is already there or below about where it is.
+      const float expected = std::min(tuned * again.built, noise);
+      EXPECT_GT(again.level, 0.8f * expected);
+      EXPECT_LT(again.level, 1.25f * expected);
+    }
+  }
+}
+
+TEST(ProfileGuardTunedEqualizer, TheNoiseUnderTheOutlineIsKept) {
+  for (float sigma : {4.0f, 8.0f}) {
+    SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+    // Nothing but noise in the area: the check has nothing to take off.
+    Checked flat;
+    ASSERT_NO_FATAL_FAILURE(BuildTuneAndCheck(*RingPicture(sigma, kGrey), 1.0f, flat));
+    EXPECT_GT(flat.level, 0.8f * flat.built);
+    EXPECT_LT(flat.level, 1.25f * flat.built);
+    // The outline over the same noise raises the build; the check lowers it
+    // again, but not far below what the noise alone measures.
+    Checked ringed;
+    ASSERT_NO_FATAL_FAILURE(BuildTuneAndCheck(*RingPicture(sigma), 1.0f, ringed));
+    EXPECT_GT(ringed.built, 1.5f * flat.built);
+    EXPECT_GT(ringed.level, 0.5f * flat.built);
   }
 }
 
